The thin rays of the flare sprites come out broken. Where a ray is narrower than one sample, it shows at full strength in samples whose centre lies on it and nearly vanishes where it passes between two centres, so it looks like a row of dots. Each ray should look like a continuous line whose light fades smoothly along its length, at any sprite size. Total ray light should stay about what it is on average today, so narrow rays will look dimmer at their brightest points. Core, halo and edge fade should stay as they are. Sample values along the rays will change.

The ray loop evaluates each ray at a single direction per sample. It takes `dOff`, the angle between the sample's direction and the ray, and adds `ray.dStrength` times `exp(-(dOff * dOff) / (w * w))` times the squared fade along the length. That is correct as long as the bell is wider than the angular distance between neighbouring samples. When the bell is narrower, the result depends mostly on whether a sample centre happens to lie on the ray, and the ray breaks into dots.

The numbers show how strong this is. I take a `dRadius` of 64 and a ray with `dAngle` 0, `dWidth` 0.006, `dLength` 0.7 and `dStrength` 0.6. The sample 19.5 steps right of the centre and half a step off the axis has `r` of about 0.305 and a direction of about 0.0256 radians. There `w` is about 0.0097, so the exponential is about 0.0009 and the ray adds roughly 0.04 of one grey level out of 255. Its mirror sample on the other side gets the same, so the ray is practically absent at that distance. If the same ray is turned by 0.0256 radians, it passes through the sample centre and adds about 49 levels.

The remedy is to give each sample the mean of the bell over the angle that the sample stands for. The integral of a Gaussian has a closed form in `std::erf`, so `BellMean` needs only two `erf` calls in place of one `exp`. In the example, the ray between two samples now gives about 8 levels to each of them, and the turned ray gives about 16 levels to the one sample it passes through. The sum is about 16 in both cases, so the light no longer depends on the alignment.

Supersampling is the obvious alternative: evaluate the whole sprite at several points per sample and average. It would multiply the cost of every ray by the number of points, and it would still alias once a ray became narrow compared with the finer grid. It would also alter the core and halo, which are smooth and have no need of it. Simply enforcing a minimum `w` would hide the gaps, but it would make the narrowest rays too bright, because their strength would not drop to match the extra width.

The width of the averaging interval needs some care. Using one full sample pitch in every direction would make intervals overlap on diagonal rays, because neighbours in a row are closer together when measured across such a ray. I therefore use the angle between neighbours across the dominant axis, which is the larger of `|dx|` and `|dy|` divided by `dRadius` and by `r * r`. Half of it is `dHalf`. Adjacent intervals then meet almost exactly, and the light summed across the ray stays nearly constant along it, apart from the ray's widening with distance and the intended fade.

The expression for `dHalf` has no value where `r` is 0, which probably happens at the middle sample of a sprite with an odd size. There the sample covers every direction, so `dHalf` becomes `kPi` and the mean runs over the full circle. The core and halo terms already add up to 1.87 at that point, so the sample saturates whatever the rays contribute. Where `dHalf` is small compared with `w`, the mean approaches the old exponential, so large sprites change little.

The length fade, the widening of `w` with `r` and the skipping of rays that end before the sample move unchanged into `RayLight`. The edge fade still follows the rays. The comment on `dStrength` has to change, because a narrow ray no longer reaches that brightness in any one sample.

A test could paint a sprite and check that light summed across a long ray changes smoothly with distance, outside the bright middle and away from other rays. It should also cover an odd size to exercise the centre case, and confirm that the middle is still 255 and the corners are 0. Any check that compares exact ray samples would need new expected values, and whether one exists still has to be checked.

@@ -3,20 +3,40 @@
 
 #include "tools/artgen/ValueNoise.h"  // CValueNoise::Hash and Unit for the rays' numbers
 
-#include <algorithm>  // std::clamp
-#include <cmath>      // std::exp, std::atan2, std::hypot, std::remainder
+#include <algorithm>  // std::clamp, std::max
+#include <cmath>      // std::exp, std::erf, std::abs, std::atan2, std::hypot, std::remainder
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+constexpr double kRootPi = 1.772453850905516;  // square root of kPi
 
 struct SRay
 {
     double dAngle;     // direction in radians
     double dWidth;     // angular half-width in radians
     double dLength;    // reach as a fraction of the sprite's radius
-    double dStrength;  // brightness at the core
+    double dStrength;  // brightness of its centre line at the core, before averaging over a sample
 };
+
+// Mean of the bell exp(-(t / dWidth)^2) for t from dOff - dHalf to dOff + dHalf; dHalf is above 0.
+double BellMean(double dOff, double dHalf, double dWidth)
+{
+    const double dSpan = std::erf((dOff + dHalf) / dWidth) - std::erf((dOff - dHalf) / dWidth);
+    return dSpan * dWidth * kRootPi / (4.0 * dHalf);
+}
+
+// Light that a ray adds to the sample at distance r in direction dTheta, which covers the angles up
+// to dHalf on either side. A ray can be thinner than a sample; taken at the sample's centre alone it
+// would break into dots, so its mean over the covered angles is used.
+double RayLight(const SRay& ray, double r, double dTheta, double dHalf)
+{
+    const double dAlong = std::clamp(1.0 - r / ray.dLength, 0.0, 1.0);
+    if (dAlong <= 0.0) return 0.0;
+    const double dOff = std::remainder(dTheta - ray.dAngle, 2.0 * kPi);
+    const double w = ray.dWidth * (1.0 + 2.0 * r);
+    return ray.dStrength * BellMean(dOff, dHalf, w) * dAlong * dAlong;
+}
 }  // namespace
 
 CShineArt::CShineArt(int nSize, int nIndex) : m_nSize(nSize), m_vSamples(static_cast<size_t>(nSize) * nSize)
@@ -51,15 +71,12 @@
             // Core and halo.
             double d = 1.1 * std::exp(-r * r / 0.004) + 0.55 * std::exp(-r * r / 0.03) +
                        0.22 * std::exp(-r * r / 0.15);
-            // Rays, thinning with their angle and fading along their length.
+            // Rays, thinning with their angle and fading along their length. The sample covers the
+            // angles half way to its neighbours across the ray; the very centre covers them all.
+            const double dStep = std::max(std::abs(dx), std::abs(dy)) / dRadius;
+            const double dHalf = r > 0.0 ? 0.5 * dStep / (r * r) : kPi;
             for (const SRay& ray : vRays)
-            {
-                const double dOff = std::remainder(dTheta - ray.dAngle, 2.0 * kPi);
-                const double dAlong = std::clamp(1.0 - r / ray.dLength, 0.0, 1.0);
-                if (dAlong <= 0.0) continue;
-                const double w = ray.dWidth * (1.0 + 2.0 * r);
-                d += ray.dStrength * std::exp(-(dOff * dOff) / (w * w)) * dAlong * dAlong;
-            }
+                d += RayLight(ray, r, dTheta, dHalf);
             // Everything fades out before the edge of the square.
             const double dEdge = std::clamp((1.0 - r) / 0.15, 0.0, 1.0);
             d *= dEdge * dEdge;
